A column holding times with milliseconds, such as "9:59:59.500" and "10:00:00.250", is not recognised as times, so the grid sorts it as text and puts ten o'clock before nine. Such cells should convert and sort chronologically, using the locale's decimal point before the three digits. Where that point also separates hours, minutes and seconds, they should stay unrecognised, because "10.30.15.250" looks like a network address.

timeFormatsOf builds the list of formats that a cell's text may match as a time. It starts from each base format and, where the base has "mm" but no seconds, inserts the separator and "ss" after the minutes. Nothing in it produces a format with a fraction after the seconds, so the finest text that can match ends at "ss". The header says that a column counts as text when any of its texts fails the number, date and time conversions. One cell with milliseconds is therefore enough to turn a whole column of times into text.

Take a locale whose base format is "H:mm" and whose decimal point is ".". The present code yields "H:mm" and "H:mm:ss", and "9:59:59.500" matches neither because ".500" is left over. In a text sort, "10:00:00.250" then comes before "9:59:59.500". With the new code the list also holds "H:mm:ss.zzz", so the two texts read as 35999500 and 36000250 milliseconds since midnight, and nine o'clock comes first. QTime already carries milliseconds, so the converted value needs no new type, and the sort key probably keeps them as well.

I derive the new formats from the finished list instead of adding another branch inside the loop. By then the list holds both the formats that had seconds from the start and those that gained them, and a 12-hour format keeps its marker after the fraction, since the insertion goes directly behind "ss". The alternative is to cut the fraction off the text before matching and add it back afterwards, but that needs its own digit parsing and special care for a trailing AM or PM. Appending the new formats at the end also means the existing ones are still listed first and in the same order, so a text that matches today should give the same time. The cost is a longer list to try for texts that match nothing, which I accept.

The decimal point needs care. A locale with a decimal comma should read "10:30:15,250", so I take the point from QLocale and do not fix it to a full stop. If a locale writes times as "H.mm.ss" and also uses "." as its decimal point, the new format would be "H.mm.ss.zzz", and "10.30.15.250" would become a time although it is more likely a network address. I therefore compare the character before "ss" with the decimal point and derive nothing when they are equal. A format without seconds gives an empty string, which addUnique ignores.

A test should check that "9:59:59.500" sorts before "10:00:00.250" when the kind is detected, and that a column mixing "10:30:15" with "10:30:15.250" is detected as times. It should also cover a decimal-comma locale and a 12-hour text such as "10:30:15.250 PM". A date followed by such a time probably converts too, because toDateTime appears to rely on toTime for the time part, so one case for that is worthwhile.

@@ -40,6 +40,20 @@
       addUnique(out, twentyFour);
     }
   }
+  return out;
+}
+
+// The format with milliseconds after its seconds ("10:30:15.250"), behind the
+// locale's decimal point like any other fraction. Empty when the format has no
+// seconds, and when the decimal point already separates its fields: there
+// "10.30.15.250" is more likely a network address than a time.
+QString withMilliseconds(const QString& format, const QLocale& locale) {
+  const qsizetype s = format.indexOf(QLatin1String("ss"));
+  if (s <= 0) return QString();
+  const QString point(locale.decimalPoint());
+  if (format.mid(s - 1, 1) == point) return QString();
+  QString out = format;
+  out.insert(s + 2, point + QLatin1String("zzz"));
   return out;
 }
 
@@ -61,6 +75,12 @@
       }
     }
   }
+  // Milliseconds go last: they are the rarest, and the formats without them
+  // keep their order of precedence.
+  const QStringList plain = out;
+  for (const QString& format : plain) {
+    addUnique(out, withMilliseconds(format, locale));
+  }
   return out;
 }
 
